Pinyin search fails when the key is typed the way people usually write pinyin. Searching for 张三 with "zhang san", 西安 with "xi'an", 李四 with "l s" or 吕布 with "lü" finds nothing, because the pinyin we compare with has no separators and writes ü as "v". A key with spaces or apostrophes, or with ü, should match the full pinyin or the initials as if it were typed in that spelling, for contacts and plain texts alike. Keys that match today must keep matching, and a key of nothing but spaces must not start matching everything.

A Latin key that meets a Chinese text is compared with `RVPinyin::fullPinyin(text)` and then with `RVPinyin::initials(text)`, both through `containsIgnoringCase`. `RVPinyin` promises lower case, no tone marks, no separator between syllables, and ü written as "v". The key gets no matching treatment: it goes into `contains` exactly as typed, with only case ignored. So the two sides agree only when the user happens to type the internal spelling.

Take the text 张三 and the key "zhang san" in `judgeStrCanBeVagueSearchedFrom`. The full pinyin is "zhangsan" and the initials are "zs". Neither contains "zhang san" with its space, so `textMatches` returns false today. With 吕布 and "lü", the pinyin is "lvbu" and the initials are "lb", and again nothing matches. `couldBeSearchFrom` has the same fault with the stored `pinyin` and `pinyinHead`. The contact picker filters its list with `couldBeSearchFromItem`, which probably ends in that function for a Chinese nickname.

The cause is the spelling of the key, so I want to bring the key to the spelling of `RVPinyin`, not change the pinyin. Adding separators to the pinyin would alter what contacts store and would break keys such as "zhangsan". The new `pinyinSpelling` leaves out white space and apostrophes and turns ü or Ü into "v". It accepts the typographic apostrophe U+2019 beside the ASCII one, because some keyboards insert it on their own. White space is judged by `QChar::isSpace`, so the full-width space of a Chinese input method counts as well.

I do not replace the typed key with the respelled one. `fullPinyin` passes characters without a reading through, so 张三 Tom becomes "zhangsan tom", and the key "san tom" matches that today because of its space. Comparing with the typed key first keeps every such match. Only when that fails does `pinyinMatches` try the respelled key, which means the result can change from no match to a match and never the other way.

That same example shows why the second comparison has to respell the pinyin too. The key "zhang san tom" becomes "zhangsantom", which "zhangsan tom" does not contain until its own space is left out. With both sides respelled, it matches. A key without separators and without ü never reaches this second comparison, so "santom" still does not find 张三 Tom, as today.

A key made of separators alone needs care, because `contains` finds an empty string in every text. The key "  " respells to an empty string. `SearchKey` keeps `spelled` empty in that case, and also empties it when it equals the typed key, so a single `isEmpty` check in `pinyinMatches` skips the second comparison in both situations. `containsIgnoringCase` refuses an empty key as well, but the explicit check also saves respelling the pinyin for nothing.

The respelling belongs only to comparisons with pinyin. A Chinese key is still compared with the text itself, with the same lower-casing switch, and two Latin strings are still compared directly. Leaving out spaces there would make "johnsmith" and "john smith" interchangeable in one direction or the other, which is a different question from how pinyin is written. That is why `SearchKey` carries both forms and `textMatches` picks `typed` for those branches.

I build `SearchKey` once per call of a public function. In `vagueSearchFromArray` it is made before the loop, so a long list does not respell the same key for each text. `couldBeSearchFrom` handles one contact at a time and therefore makes it on each call, after the null check on `pinyin`; that is one pass over a short string, and no text is converted to pinyin for it. `textMatches` still asks for the initials only when the full pinyin has failed. The null checks on `pinyin` and `pinyinHead` keep their present meaning.

One consequence I accept is that a separator is ignored and not treated as a syllable boundary. The key "fan gan" respells to "fangan" and so also finds 方案, whose syllables are "fang" and "an". The pinyin holds no boundaries to check against, and the key "fangan" finds that text already, so the extra hit is mild. Only the single-character ü is handled; a "u" followed by a combining diaeresis is not converted, and I leave that form out because keyboards normally produce the single character.

Tests should pin "zhang san" and "l s" as found for 张三 and 李四 respectively, "xi'an" for 西安 with both apostrophes, and "lü" for 吕布. `couldBeSearchFrom` deserves the same checks with "zhangsan" and "zs" passed in directly. The key "  " must find nothing in 张三, and "san tom" must still find 张三 Tom. For the array search, a list holding 张三 and 李四 with the key "zhang san" should return just 张三. The existing expectations for 李四 with "ls" and "LISI" are met by the first comparison, so they hold.

@@ -2,7 +2,8 @@
  * Decides matches in a fixed order that depends on which side holds Chinese characters. A Chinese
  * key is compared with the text itself, a Latin key with the pinyin of a Chinese text, and two
  * Latin strings directly. Contacts use their stored pinyin, while plain texts are converted
- * through RVPinyin on each call.
+ * through RVPinyin on each call. Against pinyin, a key also matches with its spaces and
+ * apostrophes left out and ü read as "v", because RVPinyin spells it that way.
  */
 #include "WQVagueSearchHelper.h"
 
@@ -14,17 +15,52 @@
     return !text.isNull() && !key.isEmpty() && text.contains(key, Qt::CaseInsensitive);
 }
 
+// RVPinyin puts no separator between syllables and writes ü as "v", while people type "zhang san",
+// "xi'an" and "lü". This gives the typed form the spelling of RVPinyin.
+[[nodiscard]] QString pinyinSpelling(const QString& typed) {
+    QString spelled;
+    spelled.reserve(typed.size());
+    for (const QChar unit : typed) {
+        const bool isApostrophe = unit.unicode() == u'\'' || unit.unicode() == u'\u2019';
+        if (unit.isSpace() || isApostrophe) {
+            continue;
+        }
+        const bool isUmlautU = unit.unicode() == u'\u00FC' || unit.unicode() == u'\u00DC';
+        spelled.append(isUmlautU ? QChar(u'v') : unit);
+    }
+    return spelled;
+}
+
+struct SearchKey {
+    explicit SearchKey(const QString& key) : typed(key), spelled(pinyinSpelling(key)) {
+        if (spelled == typed) {
+            spelled.clear();
+        }
+    }
+
+    QString typed;
+    QString spelled; // In the spelling of RVPinyin; empty when that adds nothing to the typed key.
+};
+
+[[nodiscard]] bool pinyinMatches(const QString& pinyin, const SearchKey& key) {
+    if (containsIgnoringCase(pinyin, key.typed)) {
+        return true;
+    }
+    // The pinyin of a text such as "张三 Tom" keeps the space, so both sides are respelled.
+    return !key.spelled.isEmpty() && containsIgnoringCase(pinyinSpelling(pinyin), key.spelled);
+}
+
 // Rule A from its second step on; the array search lower-cases nothing.
-[[nodiscard]] bool textMatches(const QString& text, const QString& key, bool lowerChineseKey) {
-    if (WQVagueSearchHelper::containsChinese(key)) {
-        return lowerChineseKey ? containsIgnoringCase(text.toLower(), key.toLower())
-                               : containsIgnoringCase(text, key);
+[[nodiscard]] bool textMatches(const QString& text, const SearchKey& key, bool lowerChineseKey) {
+    if (WQVagueSearchHelper::containsChinese(key.typed)) {
+        return lowerChineseKey ? containsIgnoringCase(text.toLower(), key.typed.toLower())
+                               : containsIgnoringCase(text, key.typed);
     }
     if (WQVagueSearchHelper::containsChinese(text)) {
-        return containsIgnoringCase(RVPinyin::fullPinyin(text), key) ||
-               containsIgnoringCase(RVPinyin::initials(text), key);
+        return pinyinMatches(RVPinyin::fullPinyin(text), key) ||
+               pinyinMatches(RVPinyin::initials(text), key);
     }
-    return containsIgnoringCase(text, key);
+    return containsIgnoringCase(text, key.typed);
 }
 } // namespace
 
@@ -65,17 +101,18 @@
     if (pinyin.isNull()) {
         return false;
     }
-    if (containsIgnoringCase(pinyin, searchString)) {
+    const SearchKey key(searchString);
+    if (pinyinMatches(pinyin, key)) {
         return true;
     }
-    return !pinyinHead.isNull() && containsIgnoringCase(pinyinHead, searchString);
+    return !pinyinHead.isNull() && pinyinMatches(pinyinHead, key);
 }
 
 bool WQVagueSearchHelper::judgeStrCanBeVagueSearchedFrom(const QString& text, const QString& searchString) {
     if (text.isNull() || searchString.isEmpty()) {
         return false;
     }
-    return textMatches(text, searchString, true);
+    return textMatches(text, SearchKey(searchString), true);
 }
 
 QStringList WQVagueSearchHelper::vagueSearchFromArray(const QStringList& texts, const QString& searchString) {
@@ -83,9 +120,10 @@
     if (searchString.isEmpty()) {
         return result;
     }
+    const SearchKey key(searchString);
     for (const QString& text : texts) {
         // Keeps the input order, and a text listed twice is returned twice.
-        if (!text.isNull() && textMatches(text, searchString, false)) {
+        if (!text.isNull() && textMatches(text, key, false)) {
             result.append(text);
         }
     }
